When a download cannot be written, the answer's error text says only that the file could not be written. A full disk, a missing folder and a refused permission therefore read alike. A request that libcurl will not accept on its multi handle likewise says only that it cannot start. Whoever reads these errors has to guess the cause. The error text should keep its present wording and continue with the reason the system or libcurl gives. Where the system gives no reason for a failed write, the text should stay as it is today. Which requests fail must not change.

The transport already notices these failures, but it drops the reason at the moment of noticing. If `std::fopen` returns null in `start()`, the error text is "cannot write " plus the path, and `errno` is never read. If `std::fwrite` stores fewer than `n` bytes in `on_body`, only the flag `write_failed` is set. `complete()` treats a failed `std::fflush` or `std::fclose` the same way, and then reports "cannot write the downloaded file". The result of `curl_multi_add_handle` is compared with `CURLM_OK` and then discarded.

`errno` has to be read straight after the failing call, because any later library call may overwrite it. By the time `complete()` builds its text, libcurl has done more work since `on_body` returned 0, so reading `errno` there would be unreliable. I therefore keep the value in `Transfer` beside `write_failed`. A small member, `fail_write()`, sets both, so the two cannot drift apart between the callback and `complete()`. In `start()` a local copy is enough, but it has to be taken before the message is built, since turning the path into a string may allocate.

The C standard does not promise that every stdio function sets `errno` on failure, so a stale value from unrelated code could be reported as the cause. To prevent that, I set `errno` to 0 before each of these stdio calls and treat 0 afterwards as "no reason given". In that case the text ends where it ends today. A wrong reason would be worse than none, because it would send the reader after the wrong fault.

One transfer can fail to write more than once: `std::fwrite` fails, then `std::fflush`, then `std::fclose`. The later failures mostly follow from the first, so the first known reason should win. `fail_write()` stores `errno` only while `write_errno` is still 0. This also means that a later call can supply a reason if the first one gave none. `complete()` still calls `std::fclose` when the flush has failed, and still clears `t.file` so that the destructor does not close it again.

Take a request whose `body_file` is `/data/missing/pack.zip`, where the folder `missing` does not exist. Today the answer reads "cannot write /data/missing/pack.zip". With the reason included, Linux typically gives "cannot write /data/missing/pack.zip: No such file or directory". For a disk that fills up during the transfer, today's text is "cannot write the downloaded file", and the new one is "cannot write the downloaded file: No space left on device". The wording after the colon comes from `std::generic_category()`, which is the standard category for `errno` values, so I need no table of my own.

For `curl_multi_add_handle` the reason is a `CURLMcode` rather than an `errno` value, so `curl_multi_strerror` supplies the text after "cannot start a request: ". This also separates that failure from the one where `curl_easy_init` returns null. That call returns no code to explain itself, so its message stays "cannot start a request" with nothing after it.

I considered writing these details to a log, but `make_curl_transport` receives only a user agent, so the transport has no log to write to. `errorText` is documented as the reason for an error and already travels with the answer, which makes it the right place. Keeping the present wording at the front means that code searching for it still finds it. A comparison with the whole string would notice the difference, so that still has to be checked in the tests. The order of the checks in `complete()` also stays: an answer over the size limit is still reported as too large, even if a write failed as well.

A test should start a request with a `body_file` in a missing folder, call `poll()`, and check that the text begins with "cannot write " and ends with the message for `ENOENT`. On Linux, downloading a short body to `/dev/full` covers the other path, because the buffered bytes probably fail only at the flush. That answer should end with the message for `ENOSPC`. A normal download should still arrive with `isError` false and an empty `errorText`. Comparing against `std::generic_category().message()` rather than fixed English keeps these checks independent of the platform.

@@ -7,9 +7,11 @@
  */
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/net/Http.h"
 
@@ -28,6 +30,7 @@
   std::size_t received = 0;
   bool too_large = false;
   bool write_failed = false;
+  int write_errno = 0;  // why the write failed; 0 when the system gave no reason
   char error[CURL_ERROR_SIZE] = {};
 
   // An easy handle must have left the multi handle before it is cleaned up, so cancel(), poll()
@@ -35,6 +38,13 @@
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (file) std::fclose(file);
+  }
+
+  // Called straight after a failed stdio call, while errno still holds its reason. The first reason
+  // is kept, since later failures mostly follow from it.
+  void fail_write() {
+    if (write_errno == 0) write_errno = errno;
+    write_failed = true;
   }
 };
 
@@ -50,8 +60,9 @@
   }
   t->received += n;
   if (t->file) {
+    errno = 0;  // so that a reason left by an earlier call is not taken for this one's
     if (std::fwrite(data, 1, n, t->file) != n) {
-      t->write_failed = true;
+      t->fail_write();
       return 0;
     }
   } else {
@@ -123,8 +134,14 @@
     if (!request.body_file.empty()) {
       // Opened before anything is sent, so a path that cannot be written costs no request.
       // Whatever the file held is emptied at this point.
+      errno = 0;
       t->file = std::fopen(request.body_file.c_str(), "wb");
-      if (!t->file) return fail_now(id, std::move(t), "cannot write " + request.body_file.string());
+      if (!t->file) {
+        // Read before the text is built, which may itself change errno.
+        const int reason = errno;
+        return fail_now(id, std::move(t),
+                        with_reason("cannot write " + request.body_file.string(), reason));
+      }
     }
     t->easy = curl_easy_init();
     if (!t->easy) return fail_now(id, std::move(t), "cannot start a request");
@@ -152,8 +169,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK)
-      return fail_now(id, std::move(t), "cannot start a request");
+    if (const CURLMcode added = curl_multi_add_handle(multi_, e); added != CURLM_OK)
+      return fail_now(id, std::move(t),
+                      std::string("cannot start a request: ") + curl_multi_strerror(added));
     transfers_.emplace(id, std::move(t));
   }
 
@@ -208,17 +226,24 @@
     failed_.emplace_back(id, std::move(t->response));
   }
 
+  // The text followed by the system's words for an errno value; the text alone when that is 0.
+  static std::string with_reason(std::string text, int reason) {
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+  }
+
   static HttpResponse complete(Transfer& t, CURLcode result) {
     HttpResponse& r = t.response;
     // A status such as 404 is not made an error here: only a transfer that failed is.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
     if (t.file) {
       // The file is complete on disk before anyone hears of it.
-      const bool flushed = std::fflush(t.file) == 0;
-      const bool closed = std::fclose(t.file) == 0;
+      errno = 0;
+      if (std::fflush(t.file) != 0) t.fail_write();
+      errno = 0;
+      if (std::fclose(t.file) != 0) t.fail_write();
       // Cleared so that the destructor does not close the file a second time.
       t.file = nullptr;
-      if (!flushed || !closed) t.write_failed = true;
     }
     // The transport's own reasons come before libcurl's result, which for a refused piece would
     // speak only of a write error.
@@ -227,7 +252,7 @@
       r.errorText = "answer larger than " + std::to_string(t.max_bytes) + " bytes";
     } else if (t.write_failed) {
       r.isError = true;
-      r.errorText = "cannot write the downloaded file";
+      r.errorText = with_reason("cannot write the downloaded file", t.write_errno);
     } else if (result != CURLE_OK) {
       r.isError = true;
       // The buffer stays empty when libcurl has no details, and the general text for the code
